The helper's modes that act during a game always act as soon as the first ball shows, so ending the program halfway through a draw, or at its last ball, cannot be tested. Let the caller give a ball number from 1 to 20 after the mode name, and have those modes act when that ball shows. Without a number they should act at the first ball, as today. Later balls need a longer time limit, and the give-up message should say which ball was awaited. Anything that is not a ball number should exit with code 2 and a message.

The moment at which a game is interrupted is fixed in one condition: `window.gameRunning() && window.Shpcir[1]->isVisible()`. The timer tests it during the game and calls `interrupt` the first time it holds. Every mode that goes through `duringAGame` therefore acts at the start of the draw, when one ball has shown and the other nineteen are still to come.

That is a narrow sample of what the helper is meant to exercise. Ending the program at once should work at any point of a running game, and the state differs along the way: by the last ball, many sounds have been loaded, played and released on the same device, and the game is about to work out the win. A fault that needs a few sounds behind it probably does not appear at ball 1. The caller should be able to choose the ball.

The simplest interface is a second argument after the mode. The alternative is a separate mode name per moment, but that multiplies the names by the modes and still offers only the moments somebody thought of. I read the argument inside `duringAGame`, through `QCoreApplication::arguments()`, instead of parsing it in `main` and passing it down. `main` calls `m.run()` with no parameters, and passing a ball would change every mode function, including the exit window over a plain main window, which has no game and no balls. `QApplication` also takes its own options out of the argument list, so the element after the mode is the caller's.

A small function returns `std::optional<int>`: 1 when there is no second argument, the number when it lies between 1 and `rules::kDrawnBalls`, and no value otherwise. Using the constant matters because `Shpcir` has `kDrawnBalls + 1` entries with entry 0 unused. Ball 0 would be a null pointer and ball 21 would be past the end of the array, so both have to be refused before the array is indexed. The check comes before `ShippedProgram` is built in `duringAGame`, so a refused number starts no game there.

Take `see-ya-during-game 12`. Under the present lines the 12 is ignored and the press comes when `Shpcir[1]` is visible. Under the new lines the timer watches `Shpcir[12]`, so `interrupt` runs once the twelfth ball shows. With `see-ya-during-game 21`, the present lines again act at ball 1 and say nothing about the number; the new lines print that BALL must be a number from 1 to 20 and return 2. With no number the watched shape is still `Shpcir[1]`, so calls that pass only a mode keep their moment.

The time limit has to follow the ball. `kGameStartLimitMs` is 20,000 ms and is described as the time a game may take to drop its first ball. Keeping it for ball 20 could make the helper give up on a slow machine although the game is healthy. I allow another 5,000 ms for each further ball, so ball 12 gets 75,000 ms, ball 20 gets 115,000 ms, and ball 1 keeps exactly 20,000 ms. The sound module waits up to 3 seconds beyond a sound's own length when a device never reports it heard, so 5 seconds per ball leaves room even for that. The limit is only an upper bound and does not slow down a normal run.

The give-up message also needs care. "no game was running" would mislead if the game were running but stuck before ball 12, so the message becomes "no game was running with ball 12 showing". This text changes for the default as well, where it names ball 1. The exit code stays 4, and I widen its description in the opening comment so that a game that did not reach its ball in time is covered too.

A refused ball shares exit code 2 with an unknown mode, since both mean that the helper was called wrongly and neither says anything about the game. The name `kUnknownMode` would then be too narrow, so it becomes `kBadArguments` with the same value. The usage text gains the optional BALL and a line giving its range and default.

One behaviour changes for existing callers: a stray second argument to a mode during a game used to be ignored and is now either obeyed or refused. I think that is right, because a mistyped number that quietly tests ball 1 is worse than a failure. The exit window mode goes on ignoring extra arguments, and the opening comment says so.

The subprocess tests should pin down the two ends and the refusals. A see-ya run at ball 20 should end with the same exit code as one without a number, and 0, 21 and a word should each give exit code 2. Ball 20 is the tightest case, because the timer has to see that ball while `gameRunning()` is still true. The interval is 10 ms and the shipped ball sound lasts 200 ms, so there should be ample time, but it deserves a test of its own.

@@ -1,7 +1,10 @@
 // A small program for the subprocess tests: it opens the exit window in the way its mode names,
 // presses "See Ya !" once the event loop runs, and reports through its exit code.
-// Exit codes: whatever "See Ya !" ends the program with; 2 for an unknown mode; 3 when the
-// program was still running after the press; 4 when a game that should be running was not.
+// The modes that act during a game take an optional argument after the mode, BALL: the ball, 1 to
+// 20, at whose appearance they act; without it, the first. The mode without a game ignores it.
+// Exit codes: whatever "See Ya !" ends the program with; 2 for an unknown mode or a BALL that is
+// not the number of a ball; 3 when the program was still running after the press; 4 when a game
+// that should be running was not, or did not come to its ball in time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -11,19 +14,23 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/fonts.h"
 #include "controls/shape.h"
+#include "game/rules/limits.h"
 #include "game/shippedprogram.h"
 #include "windows/frm_exit.h"
 #include "windows/secondarywindows.h"
 
 namespace {
-constexpr int kUnknownMode = 2;
+constexpr int kBadArguments = 2;
 constexpr int kStillRunning = 3;
 constexpr int kNoGameRunning = 4;
-// How long a game may take to drop its first ball before the helper gives up on it.
+// How long a game may take to drop its first ball before the helper gives up on it, and how much
+// longer for each ball after the first.
 constexpr qint64 kGameStartLimitMs = 20'000;
+constexpr qint64 kNextBallLimitMs = 5'000;
 
 // Presses "See Ya !" from inside the event loop, as the player would.
 void pressSeeYaWhenRunning(windows::Frm_Exit* exitWindow) {
@@ -47,12 +54,34 @@
     return QApplication::exec();
 }
 
+// The ball at whose appearance a mode acts during its game: the argument after the mode, or the
+// first ball when there is none. No value when the argument is not the number of a ball.
+std::optional<int> ballToWaitFor() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= 2) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int ball = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || ball < 1 || ball > rules::kDrawnBalls) {
+        return std::nullopt;
+    }
+    return ball;
+}
+
 // Runs the whole program as main() does, with a quick-picked card; a game starts as soon as the
-// event loop runs, and `interrupt` acts as soon as its first ball shows, while the balls drop and
-// their sounds play (the game waits for them with events handled, where the check below runs).
+// event loop runs, and `interrupt` acts as soon as the ball asked for shows, while the balls drop
+// and their sounds play (the game waits for them with events handled, where the check below runs).
 int duringAGame(const std::function<void(game::FrmKeno&)>& interrupt) {
+    const std::optional<int> ball = ballToWaitFor();
+    if (!ball) {
+        std::fprintf(stderr, "BALL must be a number from 1 to %d\n", rules::kDrawnBalls);
+        return kBadArguments;
+    }
+    const qint64 limitMs = kGameStartLimitMs + (*ball - 1) * kNextBallLimitMs;
     game::ShippedProgram shipped;
     game::FrmKeno& window = shipped.program.window();
+    const controls::Shape* const shape = window.Shpcir[static_cast<std::size_t>(*ball)];
     window.show();
     window.BtnQuik_Click();
     QTimer::singleShot(0, &window, [&window] { window.BtnPlay_Click(); });
@@ -61,11 +90,11 @@
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, &window, [&] {
-        if (window.gameRunning() && window.Shpcir[1]->isVisible()) {
+        if (window.gameRunning() && shape->isVisible()) {
             interrupt(window);
             QCoreApplication::exit(kStillRunning);
-        } else if (waited.elapsed() > kGameStartLimitMs) {
-            std::fputs("no game was running\n", stderr);
+        } else if (waited.elapsed() > limitMs) {
+            std::fprintf(stderr, "no game was running with ball %d showing\n", *ball);
             std::_Exit(kNoGameRunning);
         }
     });
@@ -123,10 +152,12 @@
             return m.run();
         }
     }
-    std::fprintf(stderr, "usage: %s MODE, where MODE is one of:", argv[0]);
+    std::fprintf(stderr, "usage: %s MODE [BALL], where MODE is one of:", argv[0]);
     for (const Mode& m : kModes) {
         std::fprintf(stderr, " %s", m.name);
     }
-    std::fputs("\n", stderr);
-    return kUnknownMode;
+    std::fprintf(stderr,
+                 "\nBALL: the ball, 1 to %d, at which a mode during a game acts (default 1)\n",
+                 rules::kDrawnBalls);
+    return kBadArguments;
 }
